The code that works out the captures folder repeats itself, which makes it harder to check than it should be. The reader for the XDG_PICTURES_DIR line tests for a piece of text and then drops it in separate steps, with lengths written by hand. The found folder is normalised more than once, the two environment variables are converted by the same expression twice, and making the folder builds the same error report in two places. Please have each of these steps stated once. Results, accepted lines and error texts must stay exactly as they are.

The opening of PicturesLine is one idea spelled out several times. It skips blanks, tests whether the line starts with some text, returns nothing if it does not, and otherwise calls remove_prefix with the length of that text. This happens for the key, for the equals sign and for the opening quote. The same pair of test and removal comes back for "$HOME", where the length is the bare number 5, and for the slash after it.

The weakness is that the test and the removal are only linked by the reader's attention. If somebody changes one literal and forgets its length, the code still compiles and cuts the line in the wrong place. A small function that tests for a prefix and removes exactly that prefix closes the gap, because the length comes from the same string_view that was tested. I call it TakePrefix, and TakeToken is the variant that drops blanks first.

Two functions are needed because blanks are not welcome everywhere. They may stand before the key, around the equals sign and before the opening quote, but a blank just inside the quote has to make the line unusable, as it does today. So the first three pieces go through TakeToken, while "$HOME" and its slash go through TakePrefix. The failed checks all return std::nullopt already, so the three calls can share one condition, and short-circuiting keeps their order.

The branch on "$HOME" then reduces to one question: what may come next? A slash is accepted in both cases, and the closing quote is accepted only after "$HOME". Take the value "$HOMEWORK/x". Today the prefix goes, the rest starts with W, and the inner else returns nothing. With the new condition fromHome is true, the rest is neither a slash nor a quote, and the result is again nothing. A value such as "Bilder" without any prefix is refused by the same condition, since fromHome is false and the text does not start with a slash.

The second repetition is in how the path is tidied. PicturesLine normalises what it returns, and PicturesFolder then passes that result to WithoutTrailingSeparator, whose first statement normalises again. PicturesFolder even makes that call twice on the same value, once to compare it with the home folder and once to return it. Normalising an already normal path changes nothing, so PicturesLine can return the plain path, and PicturesFolder can tidy it once, at the moment it stores it.

The home folder has a similar split. PicturesLine checks that home is absolute, and PicturesFolder makes the same check when it builds homeFolder after the loop. I compute homeFolder before the loop and pass it in, so PicturesLine only has to ask whether it is empty. Joining a value to the tidied home instead of the raw one makes no difference once the result is normalised: with "/home/u/" or "/home/u" as home, "Bilder" ends up as "/home/u/Bilder".

The case that deserves care is a value that is home itself. For "$HOME" with home "/home/u", the value is empty, and today the conditional returns home unchanged. The new code joins the empty value, which gives "/home/u/" with a trailing slash. WithoutTrailingSeparator turns that into "/home/u", it equals homeFolder, and the function goes on to return "/home/u/Pictures", exactly as before. That is why the conditional can go, and the comment there has to explain the slash instead.

I leave the loop that pops trailing slashes from the value where it is. It looks like another duplicate of WithoutTrailingSeparator, but it also reduces a value made only of slashes to a single one before a path is built from it. How a path library treats a leading double slash is partly up to the implementation, and I do not want a tidy-up to depend on that. The loop that reads the quoted text and handles backslashes also stays, since nothing repeats it.

UserCapturesFolder reads two variables and turns each into a path with the same null check. EnvironmentPath does both steps for a given name, and the remark about unset variables moves there with the check it explains. The function body becomes a single call to CapturesFolder, with the home folder still first and the configuration folder second. An unset HOME still arrives as an empty path.

MakeCapturesFolder throws the same GameError twice, and the two differ only in the error number. I let the second check put its finding into ec, so that one throw reports either failure. If create_directories fails with permission denied, ec is already set, is_directory is not called, and that reason is reported. If creation reports no error but the name is not a folder, today's code always reports ENOTDIR, whatever is_directory left in ec. Overwriting ec with std::errc::not_a_directory keeps that, because its value is ENOTDIR. With that constant gone from the function, the cerrno header has no remaining purpose here.

An alternative would be a regular expression for the whole line, or a general parser for user-dirs.dirs. Either would replace rules that are simple to state with something larger, and the accepted syntax could shift without anyone noticing. Another option is a shared helper that builds write errors, but once the two throws in MakeCapturesFolder are one, it would save very little.

No caller has to change: the public signatures are the same, and the window still calls MakeCapturesFolder with a folder and gets a GameError on failure. The tests should pin down blanks around the equals sign, "$HOME" and "$HOME/" falling back to Pictures, "$HOMEWORK/x" being refused, an absolute path with a trailing slash, and a home that itself ends in a slash. For the folder, a plain file in its place should still be reported as an error. Existing tests probably cover much of this, and they should pass without being touched.

@@ -7,7 +7,6 @@
  */
 #include "host/pictures_folder.hpp"
 
-#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,34 +21,30 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text` when it is there, and says whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a prefix that may have blanks before it; the blanks go in either case.
+bool TakeToken(std::string_view& text, std::string_view prefix) {
+  while (TakePrefix(text, " ") || TakePrefix(text, "\t")) continue;
+  return TakePrefix(text, prefix);
+}
+
 // The value of one `XDG_PICTURES_DIR="..."` line, resolved against home; nothing for any other line or one
 // that cannot be used. The rules are those of the desktop's own readers: blanks around the '=', "$HOME"
 // followed by '/' or the closing quote, or an absolute path, a backslash taking the next character as it is.
+// `home` is absolute, or empty when there is none; the path is not normalised yet.
 std::optional<fs::path> PicturesLine(std::string_view line, const fs::path& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
-  auto skipBlanks = [&] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  skipBlanks();
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
-  bool fromHome = false;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
-    if (line.starts_with('/'))
-      line.remove_prefix(1);
-    else if (!line.starts_with('"'))
-      return std::nullopt;  // "$HOMEWORK/..." is no folder under the home folder
-    fromHome = true;
-  } else if (!line.starts_with('/')) {
+  if (!TakeToken(line, "XDG_PICTURES_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\""))
     return std::nullopt;
-  }
+  const bool fromHome = TakePrefix(line, "$HOME");
+  // "$HOMEWORK/..." is no folder under the home folder, so only a '/' or the closing quote may follow.
+  if (!line.starts_with('/') && !(fromHome && line.starts_with('"'))) return std::nullopt;
+  if (fromHome) TakePrefix(line, "/");
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -67,11 +62,18 @@
   // Text after the closing quote is ignored, but a line that ends before one sets nothing.
   if (!closed) return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (!fromHome) return fs::path(value).lexically_normal();
-  if (!home.is_absolute()) return std::nullopt;
-  // "$HOME" and "$HOME/" both leave the value empty and give home itself, which PicturesFolder
-  // then turns down.
-  return (value.empty() ? home : home / value).lexically_normal();
+  if (!fromHome) return fs::path(value);
+  if (home.empty()) return std::nullopt;
+  // "$HOME" and "$HOME/" both leave the value empty and give home itself with a slash at its end.
+  // PicturesFolder takes the slash off and then turns the folder down.
+  return home / value;
+}
+
+// The path an environment variable holds. An unset variable is a null pointer, from which no path may
+// be built, so it becomes an empty path. That is not absolute and counts as not given.
+fs::path EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
 }
 
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -86,6 +88,7 @@
 }  // namespace
 
 fs::path PicturesFolder(std::string_view userDirs, const fs::path& home) {
+  const fs::path homeFolder = home.is_absolute() ? WithoutTrailingSeparator(home) : fs::path();
   std::optional<fs::path> set;
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
@@ -93,11 +96,10 @@
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A later line that cannot be used yields nothing here and so leaves an earlier good value
-    // standing.
-    if (auto value = PicturesLine(line, home)) set = std::move(value);  // the last one counts
+    // standing; of the good ones the last counts.
+    if (auto value = PicturesLine(line, homeFolder)) set = WithoutTrailingSeparator(*value);
   }
-  const fs::path homeFolder = home.is_absolute() ? WithoutTrailingSeparator(home) : fs::path();
-  if (set && WithoutTrailingSeparator(*set) != homeFolder) return WithoutTrailingSeparator(*set);
+  if (set && *set != homeFolder) return *set;
   if (homeFolder.empty()) return {};
   return homeFolder / "Pictures";
 }
@@ -122,22 +124,16 @@
 }
 
 fs::path UserCapturesFolder() {
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // An unset variable is a null pointer, from which no path may be built, so it becomes an empty
-  // path. That is not absolute and counts as not given.
-  return CapturesFolder(home ? fs::path(home) : fs::path(), config ? fs::path(config) : fs::path());
+  return CapturesFolder(EnvironmentPath("HOME"), EnvironmentPath("XDG_CONFIG_HOME"));
 }
 
 void MakeCapturesFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec)
     throw GameError(ErrorKind::WriteFailed,
                     "cannot make the folder " + folder.string() + ": " + SystemReason(ec.value()));
-  if (!fs::is_directory(folder, ec))
-    throw GameError(ErrorKind::WriteFailed,
-                    "cannot make the folder " + folder.string() + ": " + SystemReason(ENOTDIR));
 }
 
 fs::path CaptureNames::Take(const fs::path& folder, const std::string& stamp, std::string_view extension) {
